The matcher tests never exercise what a caller can do from inside the match callback. Find always lets the search run to the end, so nothing checks that returning false stops it, or that such a stop counts as success. Capture groups are not read at all, although the matcher offers them for regular expressions.

Please cover stopping early for plain, whole-word and regular expression searches, including a text whose later line is a runaway. Also cover the byte offsets of capture groups, including groups that are empty, took no part or do not exist.

The callback passed to ForEachMatch is more than a sink for offsets. Its return value decides whether the search goes on, and while it runs for a regular expression the caller may ask GetGroup for the bytes of a capture group. Find uses neither ability: its callback stores the start and end and then returns true unconditionally. The two callbacks in the runaway test also return true and ignore their arguments.

This leaves two promises of the class without a check. The declaration of ForEachMatch says that it calls found from first to last until it returns false, and that its own result is false only when a regular expression hit the match limit. A caller that stops after the first occurrence therefore has to get true. If a regression returned false there, that caller would probably take a normal stop for a runaway pattern, and these tests would still pass.

For stopping, I give Find an optional last parameter, limit, and let the callback return spans.size() < limit. The default is the largest std::size_t value, so a call without a limit still collects every match. The existing EXPECT_TRUE around ForEachMatch now also checks the result of a stopped search, so each limited call tests both halves of the promise.

The obvious alternative is to cut the vector down to the limit after a full search. That would prove nothing, because a matcher that ignored the callback's false would give the same vector. With the comparison inside the callback, a matcher that keeps going appends further spans, and the expected value no longer matches. One consequence is that a limit of 0 makes no sense, since the first span is stored before the comparison, so the comment on Find says that the limit is at least 1.

The plain case shows the difference well. Find("aa", "aaaaa") gives {0, 2} and {2, 4} today, and it gives the same afterwards. With a limit of 1, the callback stores {0, 2}, compares 1 < 1 and returns false, so only {0, 2} may come back. I add the same check for "STRASSE" in the street text, where the ß has to be folded and the place mapped back. The expected result there is {4, 11} alone, without the later {17, 24}.

Whole-word search needs its own case, because a candidate can be found and then rejected. In "concat cat (cat)" the first "cat" lies inside "concat", the second is at bytes 7 to 10, and the third stands in parentheses. With a limit of 1 the answer has to be {7, 10}. If the rejected candidate reached the callback, the result would be {3, 6} instead.

Regular expressions have a similar trap with empty matches. For a* on "baaabaa" the pattern matches emptily at byte 0, but the class promises that occurrences are never empty. A limit of 1 must therefore yield {1, 4}, not an empty span at the start. I also stop the quake pattern after two matches, which leaves out queue at 22 to 27 and shows that the callback can let one match pass before it stops the search.

The most useful stopping case combines it with the match limit. I put "aaa" on a line of its own before the existing runaway string and search for (a+)+$. The dollar sign matches at line ends, so the first occurrence is {0, 3}. A callback that returns false there must get true from ForEachMatch, because the expensive line is never tried. A callback that returns true must still be given {0, 3} first and then get false, because the second line exhausts the limit.

I write that case with the test's own matcher instead of Find, for two reasons. Find expects ForEachMatch to succeed, so it cannot express the second half. Running both searches on one matcher also shows that a stopped search does not make the next one start somewhere else. Clearing spans between the two searches keeps the expectations independent.

For capture groups I add a second helper, FindGroup, instead of another parameter on Find. The result has a different shape: a group may be absent from a match, so each entry is a std::optional of a span, and there is one entry per match. GetGroup is documented for use inside the callback, so the helper calls it there. The helper always compiles with kRegex, since groups mean nothing in a plain search, and that is why it stands after the option constants.

The group cases separate situations that are easy to mix up. With a(b)? on "ab a", the group is {1, 2} in the first match and took no part in the second, so the second entry must be empty and not a leftover of the first. With a(b*) on the same text, the group does take part in the second match but covers nothing, so its entry is {4, 4}. An implementation that treated an empty group as an absent one would fail there.

Alternatives cover the remaining combinations. For (a)|(b) on "ab", group 1 has {0, 1} and then nothing, group 2 has nothing and then {1, 2}, and group 3 does not exist in either match. For byte offsets I use (é)t on "ÉT ét", where the group must be {0, 2} and {4, 6}. Character counts would give {0, 1} and {3, 4}, so a mix-up of characters and bytes shows at once.

I leave out groups combined with whole words. The numbering there depends on how the matcher wraps the pattern, which still has to be checked before a test fixes it. The opening comment also needs mending: it says that Find collects every match, which is no longer true when a limit is given, and it should mention the second helper. The new standard types need <cstddef>, <limits> and <optional>, and the class itself does not change.

@@ -1,14 +1,18 @@
 /*
  * Checks CTextMatcher through the Find helper, which compiles a pattern with the given options and
- * collects every match as byte offsets into the text. Find fails the test when compiling fails or
- * ForEachMatch returns false. The tests cover full case folding mapped back to the original bytes,
- * word boundaries across scripts and stray bytes, regex line anchors and empty matches, and errors
- * for bad or runaway patterns.
+ * collects the matches as byte offsets into the text, all of them unless a limit is given. FindGroup
+ * collects one capture group of a regular expression instead. Both fail the test when compiling
+ * fails or ForEachMatch returns false. The tests cover full case folding mapped back to the original
+ * bytes, word boundaries across scripts and stray bytes, regex line anchors and empty matches,
+ * searches stopped early, capture groups, and errors for bad or runaway patterns.
  */
 #include "text/CTextMatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +23,17 @@
 
 // Each span is a start and an end byte offset, with the end excluded, e.g. {0, 2} for the first
 // "aa" in "aaaaa".
-Spans Find(const std::string& pattern, const std::string& text, CTextMatcher::Options options = {})
+// The callback returns false once it has limit spans (at least 1). A matcher that went on regardless
+// would add more spans than that, and stopping must not count as a failed search.
+Spans Find(const std::string& pattern, const std::string& text, CTextMatcher::Options options = {},
+           std::size_t limit = std::numeric_limits<std::size_t>::max())
 {
     CTextMatcher matcher;
     EXPECT_TRUE(matcher.Compile(pattern, options)) << matcher.GetError();
     Spans spans;
     EXPECT_TRUE(matcher.ForEachMatch(text, [&](std::size_t start, std::size_t end) {
         spans.emplace_back(start, end);
-        return true;
+        return spans.size() < limit;
     }));
     return spans;
 }
@@ -36,6 +43,29 @@
 constexpr CTextMatcher::Options kCase{true, false, false};
 constexpr CTextMatcher::Options kWords{false, true, false};
 constexpr CTextMatcher::Options kRegex{false, false, true};
+
+using Span = Spans::value_type;
+// One entry per match, without a value where the group does not exist or took no part.
+using Groups = std::vector<std::optional<Span>>;
+
+// Reads one capture group of every match of a regular expression, inside the callback as GetGroup
+// asks for.
+Groups FindGroup(const std::string& pattern, const std::string& text, unsigned group)
+{
+    CTextMatcher matcher;
+    EXPECT_TRUE(matcher.Compile(pattern, kRegex)) << matcher.GetError();
+    Groups groups;
+    EXPECT_TRUE(matcher.ForEachMatch(text, [&](std::size_t, std::size_t) {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        if (matcher.GetGroup(group, start, end))
+            groups.emplace_back(Span{start, end});
+        else
+            groups.emplace_back(std::nullopt);
+        return true;
+    }));
+    return groups;
+}
 
 } // namespace
 
@@ -70,6 +100,10 @@
     EXPECT_EQ(Find("STRASSE", street, kCase), (Spans{{17, 24}}));
     EXPECT_EQ(Find("\xC3\x89", "\xC3\xA9", kCase), Spans{});
     EXPECT_EQ(Find("aa", "aaaaa"), (Spans{{0, 2}, {2, 4}})) << "occurrences do not overlap";
+
+    // A search can stop at its first match, in ASCII and in text that had to be folded.
+    EXPECT_EQ(Find("aa", "aaaaa", {}, 1), (Spans{{0, 2}}));
+    EXPECT_EQ(Find("STRASSE", street, {}, 1), (Spans{{4, 11}}));
 }
 
 TEST(TextMatcher, WholeWordsInLatinAndGreekAndBytesThatAreNoUtf8)
@@ -77,6 +111,8 @@
     // concat, cat_ and cats, and the cat followed by a two-byte letter, lie inside words, so only
     // bytes 0 and 22 match; the underscore counts as a word character.
     EXPECT_EQ(Find("cat", "cat concat cat_ cats (cat) cat\xCE\xB1", kWords), (Spans{{0, 3}, {22, 25}}));
+    // The cat in concat never reaches the callback, so the search stops at the word after it.
+    EXPECT_EQ(Find("cat", "concat cat (cat)", kWords, 1), (Spans{{7, 10}}));
     // λόγος alone, not inside a longer Greek word.
     const std::string word = "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82";
     // The copy directly after the two-byte letter at bytes 11 to 13 is inside a word and is
@@ -106,6 +142,32 @@
     EXPECT_EQ(Find("\\w+", "\xE9t\xE9", kRegex), (Spans{{1, 2}})) << "bytes that are no UTF-8 are skipped";
 }
 
+TEST(TextMatcher, RegularExpressionsStopWhenTheCallbackSaysSo)
+{
+    // The third match, queue, is left out.
+    EXPECT_EQ(Find("\\bq[a-z]+e\\b", "Quite a quake, quiet\r\nqueue", kRegex, 2), (Spans{{0, 5}, {8, 13}}));
+    // The empty match at byte 0 is not the first occurrence.
+    EXPECT_EQ(Find("a*", "baaabaa", kRegex, 1), (Spans{{1, 4}}));
+}
+
+TEST(TextMatcher, CaptureGroupsAreBytesOfTheOriginalText)
+{
+    // What stands between the q and the last e of Quite, quake and queue.
+    EXPECT_EQ(FindGroup("\\bq([a-z]+)e\\b", "Quite a quake, quiet\r\nqueue", 1),
+              (Groups{Span{1, 4}, Span{9, 12}, Span{23, 26}}));
+    // "ÉT ét": the group is a letter of two bytes.
+    EXPECT_EQ(FindGroup("(\xC3\xA9)t", "\xC3\x89T \xC3\xA9t", 1), (Groups{Span{0, 2}, Span{4, 6}}));
+
+    // A group that took no part has no bytes, whatever it held in the match before.
+    EXPECT_EQ(FindGroup("a(b)?", "ab a", 1), (Groups{Span{1, 2}, std::nullopt}));
+    // A group that took part and matched nothing has a place.
+    EXPECT_EQ(FindGroup("a(b*)", "ab a", 1), (Groups{Span{1, 2}, Span{4, 4}}));
+
+    EXPECT_EQ(FindGroup("(a)|(b)", "ab", 1), (Groups{Span{0, 1}, std::nullopt}));
+    EXPECT_EQ(FindGroup("(a)|(b)", "ab", 2), (Groups{std::nullopt, Span{1, 2}}));
+    EXPECT_EQ(FindGroup("(a)|(b)", "ab", 3), (Groups{std::nullopt, std::nullopt})) << "no such group";
+}
+
 TEST(TextMatcher, InvalidAndRunawayPatternsAreReported)
 {
     CTextMatcher matcher;
@@ -125,4 +187,20 @@
     const std::string runaway = std::string(40, 'a') + "b";
     EXPECT_FALSE(matcher.ForEachMatch(runaway, [](std::size_t, std::size_t) { return true; }));
     EXPECT_TRUE(matcher.ForEachMatch("aaa", [](std::size_t, std::size_t) { return true; }));
-}
+
+    // With a good line before the runaway one, a search that stops at the first match succeeds.
+    const std::string late = "aaa\n" + runaway;
+    Spans spans;
+    EXPECT_TRUE(matcher.ForEachMatch(late, [&](std::size_t start, std::size_t end) {
+        spans.emplace_back(start, end);
+        return false;
+    }));
+    EXPECT_EQ(spans, (Spans{{0, 3}}));
+    // One that goes on reports the same match and then gives up.
+    spans.clear();
+    EXPECT_FALSE(matcher.ForEachMatch(late, [&](std::size_t start, std::size_t end) {
+        spans.emplace_back(start, end);
+        return true;
+    }));
+    EXPECT_EQ(spans, (Spans{{0, 3}}));
+}
